What the 3D side opens with is fixed by the calls the program makes. Someone trying a game on an awkward machine or driver cannot change it without rebuilding. Let these environment variables override the program: ENGINE3D_WINDOWED=1 opens a window where full screen was asked for, ENGINE3D_NO_VBO=1 leaves buffer objects off, ENGINE3D_ANTIALIAS=n fixes the anti-aliasing pass count (0 for off), and ENGINE3D_WIREFRAME=1 keeps wireframe on. The last two must also work when the program never sets them itself. Unset or empty variables, "0" for the three switches, and unsupported pass counts must change nothing.

Four decisions about the 3D side are made here, and each has exactly one source. Graphics3D picks full screen or a window from new_mode, GraphicsInit takes vbo_enabled straight from THardwareInfo::has_vbo, AntiAlias takes its pass count from its argument, and Wireframe passes enable != 0 on to the GL side. Nobody outside the program has a say in any of them.

That hurts when a problem depends on the machine. If a driver announces buffer objects but draws them badly, vbo_enabled is still whatever has_vbo says, and the only remedy is a rebuild. The same goes for a full-screen mode that behaves badly on one desktop, or for checking whether a slow scene is slow because of its anti-aliasing passes. These are the things someone wants to flip for one run.

Environment variables suit this because they need no new function, no change to a signature and nothing from the calling program. Graphics3D does have an unnamed flags parameter, which might look like the natural place for options. However, it is filled in by the program, so it would not help a person who cannot rebuild it, and it is declared as having no effect. I leave it alone.

I want one small rule for the three on/off variables: a variable counts as on when it is set, not empty and not "0". So ENGINE3D_NO_VBO=1 switches it on, while ENGINE3D_NO_VBO=0 and an empty value behave as if the variable were absent. Treating "0" as on just because the variable exists would surprise anyone who tries to turn it off that way.

For the window, I replace the mode before the existing test on new_mode, and only when the program asked for mode 0 or 1. Mode 2 then falls into the branch that already exists for windows. Take mode 1 with depth 0 and ENGINE3D_WINDOWED=1. Under the present lines the test succeeds and new_depth becomes 16, which means full screen. With the override new_mode is 2, the else branch runs and new_depth is 0, the value TGlobal documents as windowed.

Changing the mode rather than only the depth keeps the two consistent. If I merely forced the depth to 0 later on, the program could end up with a full-screen mode number beside a windowed depth. A program that passes some other window mode, say 3, keeps its number, because the override does not touch modes that already mean a window.

For buffer objects the override only ever takes away. vbo_enabled is still set from has_vbo first, and ENGINE3D_NO_VBO then sets it to 0. I deliberately offer no way to force it to 1, since switching on a feature the hardware query did not find would probably fail as soon as a surface tries to use it. THardwareInfo itself is untouched, so has_vbo still records what the driver offers.

Anti-aliasing needs a number rather than a switch. AntiAlias currently searches kJitterTables inline, mapping 1 to 2 on the way. The override has to ask the same question, whether a count is supported, and a second copy of that search could drift from the first. I therefore move the search into findJitterTable and let both use it. For a program's own argument the answer is the same as before, including no table for an unsupported count.

The value must be a whole decimal number with nothing after it, which std::from_chars checks without exceptions or locale. An empty value, "4x" or "abc" gives no override. A well-formed but unsupported count such as 7 gives none either. Passing 7 through would be worse, because AntiAlias sets antialias to 0 when it finds no table, so a typing mistake would silently switch off what the program had chosen.

When the count is usable, the override returns the table's own count. For the value 1 that means 2, in line with the documented rule that 1 counts as 2. AntiAlias then works exactly as if the program had asked for 2, and nothing further down has to treat an overridden 1 specially.

Here is how it plays out with ENGINE3D_ANTIALIAS=4 and a program that calls AntiAlias(0). Under the present lines antialias is set to 1, the samples == 0 test resets it to 0, and the function returns. With the override samples is already 4 when that test runs, so antialias stays 1 and the 4-sample table is found. The reverse also works: with ENGINE3D_ANTIALIAS=0, a program's AntiAlias(8) takes the early return and leaves antialias at 0.

Overriding the argument is not enough for a program that never calls AntiAlias or Wireframe. GraphicsInit therefore calls both when their overrides are in force. I do this after initStates, so that the wireframe mode is not put in place before the 3D states are set. Graphics3D ends in GraphicsInit, so reopening the graphics applies them again with the same result. Whether a context without an accumulation buffer copes with antialias being on still has to be checked in the code that renders the world, but that question exists already when a program calls AntiAlias itself.

Wireframe becomes enable != 0 or the override, so a program that calls Wireframe(0) cannot undo a forced wireframe halfway through a run. With the variable unset the expression reduces to what is there now. I read the environment at each call instead of keeping the values. These functions run rarely, and it lets a test set and clear a variable between calls.

Tests can do most of this without a display, since the GL functions do nothing when drawing does not reach OpenGL. They should pin down that ENGINE3D_WINDOWED=1 turns mode 1 into mode 2 with depth 0 and leaves mode 3 alone, and that ENGINE3D_ANTIALIAS=1 gives two passes even when the program only calls GraphicsInit. They should also check that 7, "4x" and an empty value leave AntiAlias(3) at three passes, and that ENGINE3D_NO_VBO=1 gives vbo_enabled 0. One more case should run with every variable cleared, to confirm that the program's own choices are kept.

@@ -1,4 +1,19 @@
 // Opening the 3D graphics and the OpenGL state the 3D side runs in.
+//
+// Environment variables override what the program asks for, so that a machine or a driver can
+// be tried without rebuilding the program:
+//   ENGINE3D_WINDOWED=1   a window where the program asks for full screen
+//   ENGINE3D_NO_VBO=1     no buffer objects, even where the hardware offers them
+//   ENGINE3D_ANTIALIAS=n  n anti-aliasing passes (a count AntiAlias supports; 0 is off)
+//   ENGINE3D_WIREFRAME=1  wireframe always on
+// They are read at each call they affect. An unset or empty variable, "0" for the three
+// switches and an unsupported pass count leave the program's choice alone.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine3d/gl_frame.h"
 #include "engine3d/gl_render_backend.h"
 #include "engine3d/global.h"
@@ -77,11 +92,52 @@
       {0.625f, 0.8125f}}},
 };
 
+// The Graphics3D mode ENGINE3D_WINDOWED puts in place of a full-screen one.
+constexpr int kWindowMode = 2;
+
+// The table for a pass count (1 counts as 2); none when the count is not supported.
+const JitterTable* findJitterTable(int samples) {
+    const int wanted = samples == 1 ? 2 : samples;
+    for (const JitterTable& table : kJitterTables) {
+        if (table.samples == wanted) return &table;
+    }
+    return nullptr;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when an on/off variable is set to anything but "0" or nothing.
+bool switchedOn(const char* name) {
+    const std::string_view value = environmentValue(name);
+    return !value.empty() && value != "0";
+}
+
+// The pass count ENGINE3D_ANTIALIAS asks for, 0 for off; none when it is unset, not a plain
+// number or not a supported count. 1 is returned as 2, so that both passes get their offset.
+std::optional<int> antiAliasOverride() {
+    const std::string_view value = environmentValue("ENGINE3D_ANTIALIAS");
+    const char* const end = value.data() + value.size();
+    int samples = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, samples);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (samples == 0) return 0;
+    const JitterTable* table = findJitterTable(samples);
+    if (table == nullptr) return std::nullopt;
+    return table->samples;
+}
+
 }  // namespace
 
 void InitSceneEngine() {}
 
 int TGlobal::Graphics3D(int new_width, int new_height, int new_depth, int new_mode, int new_rate, int /*flags*/) {
+    if ((new_mode == 0 || new_mode == 1) && switchedOn("ENGINE3D_WINDOWED")) {
+        new_mode = kWindowMode;
+    }
     if (new_mode == 0 || new_mode == 1) {
         if (new_depth == 0) new_depth = 16;
     } else {
@@ -115,7 +171,17 @@
     }
     THardwareInfo::GetInfo();
     vbo_enabled = THardwareInfo::has_vbo;
+    if (switchedOn("ENGINE3D_NO_VBO")) {
+        vbo_enabled = 0;
+    }
     engine3d::glframe::initStates();
+    // The program may never call AntiAlias or Wireframe, so their overrides start here.
+    if (const std::optional<int> passes = antiAliasOverride()) {
+        AntiAlias(*passes);
+    }
+    if (switchedOn("ENGINE3D_WIREFRAME")) {
+        Wireframe(1);
+    }
     return 0;
 }
 
@@ -125,16 +191,13 @@
 }
 
 int TGlobal::AntiAlias(int samples) {
+    samples = antiAliasOverride().value_or(samples);
     antialias = 1;
     if (samples == 0) {
         antialias = 0;
         return 0;
     }
-    const int wanted = samples == 1 ? 2 : samples;
-    const JitterTable* table = nullptr;
-    for (const JitterTable& t : kJitterTables) {
-        if (t.samples == wanted) table = &t;
-    }
+    const JitterTable* table = findJitterTable(samples);
     if (table == nullptr) {
         antialias = 0;
         aa_passes = 0;
@@ -150,6 +213,7 @@
 }
 
 int TGlobal::Wireframe(int enable) {
-    engine3d::glframe::setWireframe(enable != 0);
-    return 0;
-}
+    // A forced wireframe stays on when the program switches its own off.
+    engine3d::glframe::setWireframe(enable != 0 || switchedOn("ENGINE3D_WIREFRAME"));
+    return 0;
+}
